When a fault, a delay or an awaited act is written wrongly, the refusal quotes the text and recites the whole expected form, but it does not say which part is wrong. A misspelt operation, a lower-case errno name, an errno given as a number, "3000ms" as a delay and a relative path all have to be found by comparing by eye.

The refusal should keep its present sentence and then name the first problem found, including a part that is missing. What is accepted and the exception type must stay the same.

The three entry points, add_fault, add_delay and await, take a text apart from the right and then test the pieces in one combined condition. If any piece fails, they call refuse with the text and a description of the right form. The message is then the quoted text, "should be", and that description. The condition knew which piece was wrong, but that knowledge is lost as soon as it collapses to true.

This matters because the description is long. For a fault it lists three forms, the five operations, the lower bound of N and an example. A person who typed "iotcl" has to check each of these against the text. The texts come from people: run.cpp passes on the fault and delay options, and commands.cpp passes on a word of a command. A precise refusal therefore helps exactly where the mistake is made.

The confusing cases are those where a part is absent, because the remaining parts then land in the wrong variables. Take "/dev/watchdog:ioctl:5", where somebody gives the errno by number. In add_fault, plain_number reads the 5, so which becomes 5 and last is cut again and becomes "ioctl". errno_number finds nothing for "ioctl", and the present code answers with the general description only. Nothing hints that the 5 has been taken for N.

With the new lines, the same text is parsed in the same way, but the failed lookup leads to wrong_errno. That function falls through to unreadable, which recognises "ioctl" as an operation and returns: no errno name follows "ioctl". The message keeps its old sentence and ends with that clause after a semicolon. "/dev/watchdog:ioctl" without any number gets the same clause, which is right for both, since in both an errno name should stand behind the operation.

The second example is a delay, "/sys/power/state:write:3000ms". Today plain_number gives nothing for "3000ms", so !time is true and the refusal again recites the form. Afterwards the clause says that "3000ms" is no whole number of milliseconds. With "3600001" the number is readable but above hour, so the clause says that 3600001 is not a whole number from 0 to 3600000. The wording of that range comes from range_text, which common/text.h already declares.

I keep the old sentence at the front and append to it, instead of writing a new message for each mistake. The description is still useful, because it shows the form to aim for. Anything that looks for the "should be" wording also keeps finding it. A check that compares a complete refusal with an exact string would notice the added ending, so I still have to look for such checks before I rely on this.

The order in which the parts are examined decides whether the clause is helpful. For faults I look at the errno first, because a missing or surplus part on the right shifts everything to its left. If I examined the operation first, "/dev/watchdog:ioctl:5" would probably be blamed for a missing operation, although the operation is there. The delay follows the same rule: its time is checked before its path and operation.

A surplus part needs its own case. For "/dev/watchdog:ioctl:EIO:2x", the text "2x" is not a plain number, so it is looked up as an errno name, and op receives "EIO". Saying that "2x" is no errno name would be true but unhelpful. wrong_errno therefore first asks whether the part in front is a known errno name. If so, it says that only N, one decimal number, may follow it. "EIO:2:3" reaches the same clause, because there the 2 is looked up as the errno name.

Lower-case errno names are the other likely slip. errno_number is probably an exact lookup, as its header only gives "EINVAL" as an example. When the name is unknown, I convert it to capitals and look it up again, and if that succeeds the clause gives the spelling to use. I do not accept "eio" silently, because that would widen the accepted input, which is a separate decision. If the lookup should already ignore case, this branch is simply never reached.

The rules for a path and its operation are shared by all three entry points, yet today the path part of the condition is spelled out in each of them. I move both into require_act, which refuses with the matching clause or returns. It has to accept exactly what the old conditions accept: "call" for "restart", and one of the five operations for a path that starts with a slash. The old is_operation mixed the path into the question, so it becomes is_file_operation, which looks only at the word.

The delay differs in one respect: its old condition demands a leading slash without an exception for "restart". So "restart:call:100" is refused today, and it has to remain refused. Since require_act would let it pass, add_delay tests for "restart" before calling it and says that a restart cannot be delayed. This is the one place where sharing the helper could have loosened a check by accident.

An empty path deserves a look as well. The present comment in add_fault notes that such a path fails on its first character, which is valid for an std::string but easy to miss. require_act tests for an empty path at the start, so ":ioctl:EIO" is told that the path is missing, and the later access to path[0] always has a real character. The comment about the empty path goes, and its place is taken by the reason for checking the errno first.

Control flow after the checks stays as it is. refuse is still marked noreturn and still throws std::invalid_argument, so *error and *time are only read when they hold a value. The test for errnos that FUSE cannot deliver still comes after the form has been accepted, and still has its own message. The helpers return or throw text only and touch no member, so a refused text leaves the lists alone as before.

Tests should pin the clause for each kind of mistake: "iotcl", "eio", "EIO:2x", N of 0, a bare number as errno, a relative path, "restart:open", and "call" on a file. For delays they should cover "3000ms", a missing time, 3600001 and "restart:call:100", and for await a missing operation. Each should also check that the old sentence still leads the message. On the accepting side, 0 and 3600000 milliseconds, N of 1 and "restart:call:EIO" must still pass, since the conditions have been rearranged around them.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cctype>
 #include <cerrno>
 #include <stdexcept>
 
@@ -29,15 +30,49 @@
     return last;
 }
 
-bool is_operation(const std::string& path, const std::string& op) {
-    // "restart" takes only "call", and every other path takes only the five operations, so
-    // "restart:open" is refused.
-    if (path == "restart") return op == "call";
+std::string quoted(const std::string& text) {
+    return "\"" + text + "\"";
+}
+
+bool is_file_operation(const std::string& op) {
     return std::find(operations.begin(), operations.end(), op) != operations.end();
 }
 
-[[noreturn]] void refuse(const std::string& text, const std::string& right) {
-    throw std::invalid_argument("\"" + text + "\" should be " + right);
+/** `right` describes the form of the whole text, `wrong` the first problem found in it. */
+[[noreturn]] void refuse(const std::string& text, const std::string& right, const std::string& wrong) {
+    throw std::invalid_argument(quoted(text) + " should be " + right + "; " + wrong);
+}
+
+/** What is wrong with a part that should be a `what` but cannot be read as one. */
+std::string unreadable(const std::string& part, const std::string& what) {
+    if (part.empty()) return "the " + what + " is missing";
+    // If the part was left out, the operation is found in its place, as in "/dev/watchdog:ioctl".
+    if (part == "call" || is_file_operation(part)) return "no " + what + " follows " + quoted(part);
+    return quoted(part) + " is no " + what;
+}
+
+/** What is wrong with a part that is no known errno name; `before` is the part in front of it. */
+std::string wrong_errno(const std::string& part, const std::string& before) {
+    // In "/dev/watchdog:ioctl:EIO:2x" the errno name is right, and what follows it is not.
+    if (errno_number(before)) return "only N, one decimal number, may follow " + quoted(before);
+    std::string capitals = part;
+    std::transform(capitals.begin(), capitals.end(), capitals.begin(),
+                   [](unsigned char each) { return static_cast<char>(std::toupper(each)); });
+    if (errno_number(capitals)) return quoted(part) + " should be in capitals, " + capitals;
+    return unreadable(part, "errno name");
+}
+
+/** Refuses the text unless `op` is "call" for the path "restart", or one of the five operations for a file. */
+void require_act(const std::string& text, const std::string& right, const std::string& path, const std::string& op) {
+    if (path.empty()) refuse(text, right, "the path is missing");
+    if (path == "restart") {
+        if (op == "call") return;
+        refuse(text, right, "restart takes only \"call\"");
+    }
+    if (path[0] != '/') refuse(text, right, quoted(path) + " is not an absolute path");
+    if (op.empty()) refuse(text, right, "the operation is missing");
+    if (op == "call") refuse(text, right, "only restart takes \"call\"");
+    if (!is_file_operation(op)) refuse(text, right, quoted(op) + " is no operation");
 }
 
 /**
@@ -68,15 +103,16 @@
     std::string last = cut_last(rest);
     std::uint64_t which = 0;
     if (const auto number = plain_number(last)) {
-        if (*number < 1) refuse(text, right);
+        if (*number < 1) refuse(text, right, std::to_string(*number) + " is less than 1");
         which = static_cast<std::uint64_t>(*number);
         last = cut_last(rest);
     }
     const auto error = errno_number(last);
     const auto op = cut_last(rest);
-    // The errno name must be one that errno_number knows. An empty remaining path also fails the
-    // check on its first character.
-    if (!error || !is_operation(rest, op) || (rest[0] != '/' && rest != "restart")) refuse(text, right);
+    // The errno name must be one that errno_number knows. It is checked first, because a missing or
+    // surplus part shifts the parts to its left, which would then be blamed instead.
+    if (!error) refuse(text, right, wrong_errno(last, op));
+    require_act(text, right, rest, op);
     if (!is_deliverable(op, *error))
         throw std::invalid_argument("\"" + text + "\": FUSE cannot make " + op + " fail with " + last);
     // "restart" is not a file, so it skips the check against the served paths.
@@ -91,10 +127,16 @@
         "for example /sys/power/state:write:3000";
     constexpr std::int64_t hour = 3600000;
     std::string rest = text;
+    const auto last = cut_last(rest);
+    const auto time = plain_number(last);
+    const auto op = cut_last(rest);
+    if (!time) refuse(text, right, unreadable(last, "whole number of milliseconds"));
     // A delay of 0 ms is accepted.
-    const auto time = plain_number(cut_last(rest));
-    const auto op = cut_last(rest);
-    if (!time || *time < 0 || *time > hour || !is_operation(rest, op) || rest[0] != '/') refuse(text, right);
+    if (*time < 0 || *time > hour)
+        refuse(text, right, std::to_string(*time) + " is not " + range_text(0, hour));
+    // require_act accepts "restart:call", which can fail or be awaited but not be delayed.
+    if (rest == "restart") refuse(text, right, "a restart cannot be delayed");
+    require_act(text, right, rest, op);
     require_path(text, rest);
     delays_.push_back({rest, op, std::chrono::milliseconds(*time)});
 }
@@ -115,10 +157,10 @@
 std::shared_ptr<const bool> Faults::await(const std::string& text) {
     std::string rest = text;
     const auto op = cut_last(rest);
-    if (!is_operation(rest, op) || (rest[0] != '/' && rest != "restart"))
-        refuse(text,
-               "PATH:OP, with an absolute path and OP one of open, read, write, ioctl, close, for example "
-               "/dev/input/event1:open; or restart:call");
+    const std::string right =
+        "PATH:OP, with an absolute path and OP one of open, read, write, ioctl, close, for example "
+        "/dev/input/event1:open; or restart:call";
+    require_act(text, right, rest, op);
     if (rest != "restart") require_path(text, rest);
     auto seen = std::make_shared<bool>(false);
     awaited_.push_back({rest, op, seen});
